The thread primitives promise more than their unit tests check. The worker queue beneath the ordered pipeline has no test of its own, so a broken promise there would show only indirectly. Nothing checks that parallel_for keeps its first index on the caller, or that the pipeline reads and writes on the caller and holds at most two parts per worker. Please cover these promises, including submission order, resubmission and stopping. Also check which failure wins when two neighbouring parts fail, and what the queue and parallel_for do when the system refuses threads. Existing checks must stay.

The par header documents a set of guarantees about threads: which thread runs what, in which order items are taken, how many parts are in flight, and what happens when the system gives no thread. The tests mostly check results. A correct result can come out of code that has lost one of these guarantees, and that is the gap I want to close.

The largest hole is WorkQueue. ordered_pipeline and BackgroundJob are both built on it, so it runs in many tests, but always through one of those two. If done() stopped being reset on a resubmission, a pipeline test would probably fail with a wrong value far from the cause. Tests that submit items directly and ask the queue about them name the broken promise at once.

I want four cases for the queue. The first submits 200 items to four workers, waits for each and reads what its job wrote, then stops the queue and checks that each item ran once. It also checks that a worker index always means the same thread, because the header tells callers to keep state per worker on that basis. Each entry of thread_of is touched only by the worker with that index, so the test has no data race as long as the promise holds.

The second case uses one worker and checks submission order over two rounds. The first round submits 0 to 4 in ascending order, and the second submits 3, 1, 4, 0, 2. An ascending round alone could not tell submission order from sorting by item number, whereas the second round can. It also covers resubmitting items that have already ended, which is how the pipeline reuses its slots.

The third case holds item 0 on one of two workers until the test sets release, and waits for item 1 in the meantime. At that point done(0) must be false and done(1) true, with no dependence on timing. After the release and a wait, done(0) turns true, and a resubmission while release is false again must make it false. Between the first submission and the release I use only EXPECT macros, because an early return there would leave the destructor waiting on a job that nobody releases.

Stopping needs more care. The header says that the running job finishes and that items still queued are dropped, but I can't pin down how many are dropped without relying on timing, since the worker may take another item before stop() takes effect. What is certain is that the job that has begun also ends, that the jobs that ran are the first ones submitted, and that nothing changes afterwards. With 50 items submitted, a result of {0} or of {0, 1, 2} is therefore valid, while an empty one or {0, 2} is not. A second stop() must do nothing.

For parallel_for, I record the thread id of each of six indices. Index 0 must be on the caller and the others must not be. I leave out a check that the other ids are all distinct, because thread ids may be reused once a thread is gone, and a check on ids would then rest on how the threads are joined as much as on the promise itself.

For the pipeline, the natural place is squares_through, since it already drives read, work and write. Today its read lambda fills p.in and its write lambda appends p.out without looking at the thread they run on. I can check there that read and write are on the caller and that work is not. This way the checks hold for each worker count the helper is called with, and no second pipeline setup is needed.

The same helper can count parts in flight. The counter rises in read and falls in write, and both run on the caller's thread, so a plain int is enough. ordered_pipeline allocates twice as many slots as threads that started, so with two workers the counter may reach 4 and a fifth unwritten part is an error. Under the present lines, a pipeline that read all its input before writing anything would return the same squares and go unnoticed. I also collect the slot addresses, because the slots are meant to be reused: with two workers there may be at most four of them, however many parts are read.

The bound uses the number of workers requested, not the number started, since the helper learns the latter only when the pipeline returns. If fewer threads start, the real limit is lower and the check is merely looser, so it can't fail wrongly.

The work-failure case today has one failing part, 37, so it can't show which of two failures is reported. I let part 38 throw immediately and delay part 37 by 300 microseconds, so that 38 most likely fails first. The pipeline must still report "part 37" at its turn, with parts 0 to 36 written. If the scheduler happens to run them the other way round, the expected outcome is the same, so the delay only makes the interesting order likely and the test doesn't depend on it.

In the child process that has no threads available, the present lines count that each index ran once, which says nothing about where or when. I add that a WorkQueue asked for four workers has size 0, that each index runs on the caller, and that index 0 runs first. The order among the remaining indices isn't promised, so I leave it open. Plain containers are safe there because the thread check exits the child before anything is stored from another thread.

The refused case also needs a failure, since work that falls back to the caller presumably takes a different path from work on a thread. Indices 3 and 1 both throw out of five, so the message must be "one" and the three other indices must still have run. A lost exception, or one that cuts the remaining work short, makes the child exit with 2, the code it already uses for a parallel_for fault.

The rest is small. The opening comment names only parallel_for and the pipeline, so it should also name the queue and the background job, and the comment above the refused-threads test should describe the wider case. The file needs cstddef for size_t and set for the slot addresses. All expectations come from the documented contract, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The thread primitives: parallel_for and the ordered pipeline, with the
+// The thread primitives: parallel_for, the worker queue, the ordered pipeline
+// and the background job, with the threads their work must run on, the
 // failures they must carry and the threads a system may refuse.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +48,102 @@
   par::parallel_for(0, [&](unsigned) { FAIL(); });
 }
 
+TEST(ParallelFor, RunsTheFirstIndexOnTheCallerAndTheOthersOffIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> where(6);
+  par::parallel_for(6, [&](unsigned k) { where[k] = std::this_thread::get_id(); });
+  EXPECT_EQ(where[0], caller);
+  for (size_t k = 1; k < where.size(); ++k) EXPECT_NE(where[k], caller) << "index " << k;
+}
+
+TEST(WorkQueue, RunsEachItemOnceAndAWorkerIndexIsAlwaysTheSameThread) {
+  const size_t items = 200;
+  std::vector<std::atomic<int>> runs(items);
+  std::vector<size_t> out(items, 0);
+  std::vector<std::thread::id> thread_of(4);  // each entry touched by its worker alone
+  std::atomic<int> strays{0};
+  par::WorkQueue queue(4, [&](size_t i, unsigned k) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (k >= thread_of.size()) {
+      ++strays;
+    } else if (thread_of[k] == std::thread::id()) {
+      thread_of[k] = self;
+    } else if (thread_of[k] != self) {
+      ++strays;
+    }
+    out[i] = i + 1;
+    ++runs[i];
+  });
+  ASSERT_EQ(queue.size(), 4u);
+  for (size_t i = 0; i < items; ++i) queue.submit(i);
+  for (size_t i = 0; i < items; ++i) {
+    queue.wait(i);
+    EXPECT_TRUE(queue.done(i)) << i;
+    EXPECT_EQ(out[i], i + 1);
+  }
+  queue.stop();
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(strays.load(), 0);
+}
+
+TEST(WorkQueue, OneWorkerTakesTheItemsInSubmissionOrder) {
+  std::vector<size_t> ran;
+  par::WorkQueue queue(1, [&](size_t i, unsigned) { ran.push_back(i); });
+  ASSERT_EQ(queue.size(), 1u);
+  // The second round submits the same items again, in an order of its own.
+  const std::vector<std::vector<size_t>> rounds = {{0, 1, 2, 3, 4}, {3, 1, 4, 0, 2}};
+  for (const auto& submitted : rounds) {
+    ran.clear();
+    for (size_t i : submitted) queue.submit(i);
+    for (size_t i : submitted) queue.wait(i);
+    EXPECT_EQ(ran, submitted);
+  }
+}
+
+TEST(WorkQueue, AnItemIsDoneOnlyOnceItsOwnLastRunHasEnded) {
+  std::atomic<bool> release{false};
+  par::WorkQueue queue(2, [&](size_t i, unsigned) {
+    while (i == 0 && !release) std::this_thread::yield();
+  });
+  ASSERT_EQ(queue.size(), 2u);
+  queue.submit(0);
+  queue.submit(1);
+  queue.wait(1);  // ends on the other worker while item 0 is held
+  EXPECT_TRUE(queue.done(1));
+  EXPECT_FALSE(queue.done(0));
+  release = true;
+  queue.wait(0);
+  EXPECT_TRUE(queue.done(0));
+
+  release = false;
+  queue.submit(0);
+  EXPECT_FALSE(queue.done(0));  // the earlier run no longer counts
+  release = true;
+  queue.wait(0);
+  EXPECT_TRUE(queue.done(0));
+}
+
+TEST(WorkQueue, StopLetsTheRunningJobFinishAndCalledAgainDoesNothing) {
+  std::atomic<bool> began{false};
+  std::vector<size_t> ended;
+  par::WorkQueue queue(1, [&](size_t i, unsigned) {
+    began = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended.push_back(i);
+  });
+  ASSERT_EQ(queue.size(), 1u);
+  for (size_t i = 0; i < 50; ++i) queue.submit(i);
+  while (!began) std::this_thread::yield();
+  queue.stop();
+  // How many items were still queued depends on timing; those that ran are
+  // the first ones submitted, and the one in progress is among them.
+  const std::vector<size_t> at_stop = ended;
+  EXPECT_FALSE(at_stop.empty());
+  for (size_t i = 0; i < at_stop.size(); ++i) EXPECT_EQ(at_stop[i], i);
+  queue.stop();
+  EXPECT_EQ(ended, at_stop);
+}
+
 struct Part {
   std::vector<int> in;
   std::vector<int> out;
@@ -52,29 +151,42 @@
 };
 
 // Reads `parts` parts of `per_part` numbers, squares them on the workers
-// with an uneven delay, and gathers what write sees in order.
+// with an uneven delay, and gathers what write sees in order. Checks on the
+// way that read and write run on the caller's thread and work does not, and
+// that at most 2 parts per worker are in flight, in as many reused slots.
 std::vector<int> squares_through(unsigned workers, int parts, int per_part, unsigned* ran,
                                  std::vector<unsigned>* used = nullptr) {
   int next = 0;
   int read_parts = 0;
+  int in_flight = 0;  // parts read and not yet written
+  const int most = 2 * static_cast<int>(workers);
+  std::set<const Part*> slots;
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> got;
   *ran = par::ordered_pipeline<Part>(
       workers,
       [&](Part& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_LE(++in_flight, most);
+        slots.insert(&p);
         p.in.clear();
         for (int i = 0; i < per_part; ++i) p.in.push_back(next++);
         return ++read_parts < parts;
       },
       [&](Part& p, unsigned worker) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
         p.out.clear();
         p.worker = worker;
         if (p.in[0] % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         for (int v : p.in) p.out.push_back(v * v);
       },
       [&](Part& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        --in_flight;
         got.insert(got.end(), p.out.begin(), p.out.end());
         if (used) used->push_back(p.worker);
       });
+  EXPECT_LE(slots.size(), static_cast<size_t>(most));
   return got;
 }
 
@@ -106,7 +218,12 @@
           return next < 100;
         },
         [&](Part& p, unsigned) {
-          if (p.in[0] == 37) throw std::runtime_error("part 37");
+          // Part 38 fails too, most likely first; part 37 still has its turn before.
+          if (p.in[0] == 38) throw std::runtime_error("part 38");
+          if (p.in[0] == 37) {
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            throw std::runtime_error("part 37");
+          }
           p.out = p.in;
         },
         [&](Part& p) { written.push_back(p.out[0]); });
@@ -186,9 +303,10 @@
 }
 
 // Under a limit on processes the system refuses every new thread: the
-// pipeline reports that no worker ran and reads nothing, a background job
-// has no thread, and parallel_for runs all its work on the caller's thread. Run in a child, as the limit
-// holds for the whole process.
+// pipeline reports that no worker ran and reads nothing, a worker queue and a
+// background job have no thread, and parallel_for runs all its work on the
+// caller's thread, work(0) first, and still rethrows the first failure by
+// index. Run in a child, as the limit holds for the whole process.
 TEST(ThreadsRefused, PipelineStartsNoneAndParallelForRunsOnTheCaller) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -207,11 +325,31 @@
     const unsigned ran = par::ordered_pipeline<Part>(
         4, [&](Part&) { return ++reads < 3; }, [](Part&, unsigned) {}, [](Part&) {});
     if (ran != 0 || reads != 0) _exit(1);
+    if (par::WorkQueue(4, [](size_t, unsigned) {}).size() != 0) _exit(1);
     if (par::BackgroundJob([] {}).started()) _exit(1);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> runs(5, 0);
-    par::parallel_for(5, [&](unsigned k) { ++runs[k]; });
+    std::vector<unsigned> order;
+    par::parallel_for(5, [&](unsigned k) {
+      if (std::this_thread::get_id() != caller) _exit(2);
+      ++runs[k];
+      order.push_back(k);
+    });
     for (int r : runs)
       if (r != 1) _exit(2);
+    if (order[0] != 0) _exit(2);
+    std::string failure;
+    int ended = 0;
+    try {
+      par::parallel_for(5, [&](unsigned k) {
+        if (k == 3) throw std::runtime_error("three");
+        if (k == 1) throw std::runtime_error("one");
+        ++ended;
+      });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    if (failure != "one" || ended != 3) _exit(2);
     _exit(0);
   }
   int status = 0;
